The system notice tests leave gaps around how long a notice stays and when it appears. If a notice never goes away, the turn-taking case hangs instead of failing. Its fade-out check can also be skipped silently, because it only runs when a frame counter hits one value. No case posts a notice while another is on show, or after the last one has gone, which is how notices arrive in play. We want a stuck notice to fail cleanly, a missed fade-out to fail, and both situations pinned, including each notice's time on screen and the reuse of the single entity.

The turn-taking case waits for the first notice to go with a `while` loop whose only exit is `notice_kind` leaving `SaveFailed`. That works when the entity behaves, but the duration of a notice is one of the things under test. If a regression stops the entity from moving on, the loop never returns and the run hangs. A hang names no expectation and hides whatever would have run after it, so a bounded wait followed by an ordinary failed check is much more useful.

The second weakness sits inside the same loop. The fade-out expectation runs only when `n->shown` equals `objSystemNotice::kShowFrames - 5`. `kShowFrames` is 300 and `kFadeFrames` is 20, so that value is 295. Suppose a change makes notices end after 290 frames: `shown` never reaches 295, the inner `EXPECT_LT` is never evaluated, and the second notice still follows. As it stands, the loop accepts that without a word. I keep the check as it is and record that it was reached in `fade_out_seen`, which must be true once the loop ends.

For the bound, I count the steps in `waited` and stop after `kShowFrames` of them. By the time the loop starts, the first notice has already been on show through its fade-in, so a full notice's worth of further steps is generous. With a stuck entity the present loop steps forever. The new one stops after 300 steps, and the expectation on `notice_kind` after it then compares `SaveFailed`, value 3, with `ProgressNotLoaded`, value 0, and fails with both numbers printed. I prefer this to a hard assertion inside the loop, because the expectation that already follows says exactly what went wrong.

The larger gap is in when notices arrive. In the turn-taking case the second notice is already waiting when the first goes on show. In play, a save can fail while another message is on screen, or long after the last one has gone. `Game::player_notices` is a plain queue that the entity takes from the front, and the hook that makes the entity is called while notices wait. Both arrival patterns therefore exercise things the queued pair does not: a post must not cut the current notice short, and an idle entity must wake up again rather than be replaced.

Both new cases need to post a notice and then find the entity, so I put that in `Booted` as `post`. It runs two frames, the same number the turn-taking case steps before it expects the first notice on show, and returns the first `objSystemNotice` in the world. I deliberately do not let it promise that the posted notice is the one on show, because in the mid-show case it must not be. The second helper, `frames_until_gone`, steps until `notice_kind` changes and returns the count, giving up at twice `kShowFrames` so that a stuck notice cannot hang the new cases either.

Exact frame counts would be tempting, but they would pin more than the contract says. `kShowFrames` is documented as a notice's time with fades included, while which of the two frames in `post` takes the notice is an internal matter, as is whether the last frame counts as shown. I allow three frames either way through `kSlack`. For an uninterrupted notice, a count from 297 to 303 passes. A notice that lasts 290 frames or one that lasts 310 fails, and so does the give-up value of 600.

For the mid-show case, I run 150 frames after the first post and then post a second notice, which runs two more. At that point the first notice must still be on show at full opacity, well clear of both fades, and the queue must hold one entry. The 150 frames, the two from the second `post` and the count from `frames_until_gone` must then add up to roughly 300. If a new post restarted the clock, the sum would come to about 450; if it cut the first notice short, the opacity or the kind would already be wrong. Afterwards the second notice is on show with its own value and the queue is empty.

For the later case, one notice runs to its end, `notice_kind` becomes -1, and thirty idle frames pass. The next `post` must return the same pointer as before, and the world must hold exactly one instance. The notice must fade in from the start again, so I expect an opacity below 0.5 as the turn-taking case does for its first notice, and it must then have its full time. If a stale `shown` carried over from the previous notice, either the opacity or the frame count would give it away.

In the turn-taking case I also check `notice_value` for both notices and the opacity of the second as it takes over. Pairing a kind with the previous notice's value would put the wrong file name or reason in front of the player, and checking the kind alone misses that. The instance count of one while the second notice still waits guards against the hook making another entity every frame.

I leave the texts of the remaining notice kinds alone. Their wording belongs to the language table, and asserting it here would tie these cases to translations rather than to timing. Nothing in the entity or the game has to change: these expectations follow from the documented constants and the single persistent entity. The opening comment gains a clause saying that the entity stays for later notices, since the tests now establish that too.

@@ -1,6 +1,6 @@
 // The player's notices on screen: one after the other near the top of the
 // view, each for its time, fading in and out; a game without notices never
-// makes the entity.
+// makes the entity, and once made it stays for the notices that come later.
 #include <gtest/gtest.h>
 
 #include "core/game.h"
@@ -20,6 +20,26 @@
         game->start();
         for (int f = 0; f < 10 && !game->booted(); ++f)
             step_game(*game);
+    }
+    // Frames a notice's measured time may be off kShowFrames: which frame
+    // takes it and which one ends it is the entity's own business.
+    static constexpr int kSlack = 3;
+    // Posts a notice and runs two frames, after which the entity exists and
+    // has the notice on show unless it was busy with another.
+    objSystemNotice* post(PlayerNoticeKind kind, const std::string& value) {
+        game->player_notices.push_back({kind, value});
+        step_game(*game);
+        step_game(*game);
+        return game->world.first<objSystemNotice>();
+    }
+    // Steps until the notice on show has gone and returns the frames that
+    // took; gives up at twice a notice's time.
+    int frames_until_gone(const objSystemNotice& n) {
+        const int kind = n.notice_kind;
+        int frames = 0;
+        for (; n.notice_kind == kind && frames < 2 * objSystemNotice::kShowFrames; ++frames)
+            step_game(*game);
+        return frames;
     }
     // Pixels of the band the notices are drawn in that differ between two
     // pictures.
@@ -56,6 +76,8 @@
     EXPECT_EQ(n->notice_kind, int(PlayerNoticeKind::SaveFailed));
     EXPECT_EQ(g.player_notices.size(), 1u);
     EXPECT_LT(n->opacity(), 0.5);  // fading in
+    EXPECT_EQ(n->notice_value, "disk full");
+    EXPECT_EQ(g.world.count<objSystemNotice>(), 1);  // no second one for the notice that waits
 
     // Drawn: the band at the top differs from the same frame without it.
     for (int f = 0; f < objSystemNotice::kFadeFrames + 5; ++f)
@@ -73,13 +95,20 @@
               "Could not save: disk full");
 
     // The first goes after its time, fading out; the second follows.
-    while (n->notice_kind == int(PlayerNoticeKind::SaveFailed)) {
+    bool fade_out_seen = false;
+    int waited = 0;
+    while (n->notice_kind == int(PlayerNoticeKind::SaveFailed) &&
+           waited++ < objSystemNotice::kShowFrames) {
         step_game(g);
         if (n->shown == objSystemNotice::kShowFrames - 5) {
+            fade_out_seen = true;
             EXPECT_LT(n->opacity(), 0.5);
         }
     }
+    EXPECT_TRUE(fade_out_seen);
     EXPECT_EQ(n->notice_kind, int(PlayerNoticeKind::ProgressNotLoaded));
+    EXPECT_EQ(n->notice_value, "profile0.dat.damaged-1");
+    EXPECT_LT(n->opacity(), 0.5);  // fading in afresh
     EXPECT_TRUE(g.player_notices.empty());
     const std::string text =
         system_notice_text(g, {PlayerNoticeKind::ProgressNotLoaded, "profile0.dat.damaged-1"});
@@ -90,5 +119,43 @@
     EXPECT_DOUBLE_EQ(n->opacity(), 0.0);
 }
 
+TEST(SystemNotice, NoticePostedDuringAnotherWaitsItsTurn) {
+    Booted b;
+    Game& g = *b.game;
+    ASSERT_TRUE(g.booted());
+    objSystemNotice* n = b.post(PlayerNoticeKind::SaveFailed, "disk full");
+    ASSERT_NE(n, nullptr);
+    const int half = objSystemNotice::kShowFrames / 2;
+    for (int f = 0; f < half; ++f)
+        step_game(g);
+    b.post(PlayerNoticeKind::ProgressNotLoaded, "profile0.dat.damaged-1");
+    EXPECT_EQ(n->notice_kind, int(PlayerNoticeKind::SaveFailed));
+    EXPECT_DOUBLE_EQ(n->opacity(), 1.0);
+    EXPECT_EQ(g.player_notices.size(), 1u);
+    // The first keeps its whole time: neither cut short nor started again.
+    EXPECT_NEAR(half + 2 + b.frames_until_gone(*n), objSystemNotice::kShowFrames, Booted::kSlack);
+    EXPECT_EQ(n->notice_kind, int(PlayerNoticeKind::ProgressNotLoaded));
+    EXPECT_EQ(n->notice_value, "profile0.dat.damaged-1");
+    EXPECT_TRUE(g.player_notices.empty());
+}
+
+TEST(SystemNotice, SameEntityShowsALaterNotice) {
+    Booted b;
+    Game& g = *b.game;
+    ASSERT_TRUE(g.booted());
+    objSystemNotice* n = b.post(PlayerNoticeKind::SaveFailed, "disk full");
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(b.frames_until_gone(*n), objSystemNotice::kShowFrames, Booted::kSlack);
+    EXPECT_EQ(n->notice_kind, -1);
+    for (int f = 0; f < 30; ++f)
+        step_game(g);
+    ASSERT_EQ(b.post(PlayerNoticeKind::ProgressNotLoaded, "profile0.dat.damaged-1"), n);
+    EXPECT_EQ(g.world.count<objSystemNotice>(), 1);
+    EXPECT_EQ(n->notice_kind, int(PlayerNoticeKind::ProgressNotLoaded));
+    EXPECT_LT(n->opacity(), 0.5);  // fading in afresh
+    EXPECT_NEAR(b.frames_until_gone(*n), objSystemNotice::kShowFrames, Booted::kSlack);
+    EXPECT_EQ(n->notice_kind, -1);
+}
+
 }  // namespace
 }  // namespace zk
